On a terminal, the batch tool's progress line does not mix well with other output. With --verbose, a log message that arrives while the line is shown is written straight after the progress text on the same row. A progress text wider than the terminal wraps, and each update then leaves old rows behind.

Messages that the session writes to standard error should start on a clean row, with the progress line shown again beneath them. The progress text should stay within one row when the terminal reports its width. Output to a file or pipe must stay as it is.

TerminalProgress::FormUpdated draws the progress text by writing a carriage return, the erase sequence and the text, with no newline after it. The cursor therefore rests right behind the last character of the text until the next update. That works as long as nothing else writes to standard error and the text fits in one row. The present lines guarantee neither condition.

The first condition fails in CliLogSink::AddMessage, which with --verbose prints the message and a newline wherever the cursor is. Loading a log shows progress, and the load policy reports odd sentences to the program log, so the two meet during an ordinary verbose load of an untidy file. Suppose the progress text is "Reading" and the message is "bad line". The terminal then shows "Readingbad line" on one row, and the progress line is gone until the next update draws it on the row below.

The second condition fails because the width of the terminal is never consulted. The erase sequence clears from the cursor to the end of the current row only, and the carriage return goes back to the start of that same row. Take a terminal of 24 columns and the text "Loading /home/logs/2024/track.nmea", which has 34 characters. The first 24 fill one row and "track.nmea" lands on the next. The following update erases only the second row, so "Loading /home/logs/2024/" stays on the screen, and further updates leave more rows of the same kind.

Both faults have one cause: the code that writes messages does not know about the progress line, and the code that draws the line does not know about the row it has to fit. I want one place in this file that knows which text is on display, how to take it off the row and how to put it back. Messages and progress updates then both go through it.

That knowledge has to be reachable from CliLogSink, from TerminalProgress, from the LogFileOption helper and from the CliSession methods. A member of TerminalProgress would force the log sink to hold a reference to it, and the header would have to change. The progress window is documented as the only one of the process, so a file-local optional text, g_progressText, matches the facts. It holds a value exactly while a line is drawn, and m_lineShown keeps its role of telling FormDestroyed whether this sink drew one.

PrintMessage takes a printf format, as the present calls do. It erases the row when a progress line is shown, writes the message, and draws the line again. In the example above the terminal receives the erase sequence, then "bad line" with its newline, then the erase sequence and "Reading". The message has a row to itself and the progress line sits below it. When no line is shown, PrintMessage only formats its arguments to standard error, so the bytes are those that fprintf writes now.

A simpler variant would erase the line before a message and leave the next FormUpdated to draw it again. I decide against it because the progress line would vanish for as long as no update comes, and a burst of messages would hide it for most of the load. Redrawing costs a width query and a short write per message, but only while a line is shown on a terminal. I accept that cost.

For the width I ask the terminal with TIOCGWINSZ at each draw. I keep the whole text in g_progressText and fit it only on output, so a window resized between two draws gets a line that suits its new width. A terminal that reports no width, or a width of 0, gets the whole text as it does today. Assuming 80 columns there would cut text on a guess, and a pseudo-terminal without a size set would start to behave differently.

The fitted text uses at most one column less than the row has, because some terminals move to the next row as soon as the last column is filled. When the text is too long I drop its middle and put "..." there. I don't want to drop the end, since a progress text may well carry a file name or a count at that side, and the beginning says what is being done. With 24 columns the example becomes "Loading /h...track.nmea", which is 23 characters: ten from the start, three dots and ten from the end.

Very narrow terminals need their own branch. When the usable room is no larger than the three dots, the line is just the first characters of the text. With 4 columns that is "Loa". With 5 columns the room is 4, so one character and the dots remain, and the tail is empty.

Paths can contain characters outside ASCII, so cutting at byte positions could split a UTF-8 character and show rubbish. I count the bytes that do not continue a character and cut only where a character begins. This takes each character as one column, so a text with double-width characters can still be wider than its count. Handling those would need locale-dependent width tables, which seems too much for a progress line.

The other messages of this file should take the same route: the unusable log file, the unreadable settings file, the load failures of the log and the reference, the reports of no records, and the reference note. Most of them are probably written when the progress window is already closed, and the log file check runs while m_logSink is being initialised, before this session's progress sink is installed. They still belong with the rest, because then no message in this file depends on when the window closes. Their formats and arguments stay as they are, and so does the order in which the arguments are evaluated relative to the writing, so ErrorText is read before anything is erased.

One point should be checked before this goes in. The operation object is documented as main thread only, which covers the progress updates, but the LogMessage declaration says nothing about threads. If a worker thread ever logs, reading g_progressText from AddMessage would need a lock. The load and its policy are probably all on the main thread, so I do not add one now.

A test can drive the sinks on a pseudo-terminal. It should set 24 columns and expect "Loading /h...track.nmea", and it should also expect a text of 23 characters to arrive whole. It should send a message between an update and FormDestroyed and check for the erase, the message, the redrawn line and a final erase. A multi-byte character at each cut, a terminal of size 0, and a pipe that receives the message with no escape sequence complete the set.

@@ -15,11 +15,102 @@
 #include "support/operation.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Back to the start of the row, then erase it to its end.
+constexpr const char* kEraseLine = "\r\033[K";
+// Stands for the middle of a progress text that is too long for its row.
+constexpr char kOmission[] = "...";
+constexpr size_t kOmissionColumns = sizeof(kOmission) - 1;
+
+// The whole text of the progress line while one is drawn on the terminal; the process has only
+// one progress window, so there is only one line.
+std::optional<std::string> g_progressText;
+
+// The width of the terminal on standard error; 0 when it does not tell.
+size_t TerminalColumns()
+{
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// True for a byte inside a UTF-8 character, which takes no column of its own.
+bool ContinuesCharacter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+size_t CharacterCount(const std::string& text)
+{
+  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), ContinuesCharacter));
+}
+
+// Where the character at index (from 0) begins; the end of the text when it has fewer.
+size_t CharacterOffset(const std::string& text, size_t index)
+{
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (ContinuesCharacter(text[offset]))
+      continue;
+    if (index-- == 0)
+      break;
+  }
+  return offset;
+}
+
+// The text cut in its middle to fit one row. The last column stays free, because some terminals
+// go to the next row as soon as it is filled.
+std::string FitToRow(const std::string& text)
+{
+  const size_t columns = TerminalColumns();
+  const size_t count = CharacterCount(text);
+  if (columns == 0 || count < columns)
+    return text;
+  const size_t room = columns - 1;
+  if (room <= kOmissionColumns)
+    return text.substr(0, CharacterOffset(text, room));
+  const size_t kept = room - kOmissionColumns;
+  const size_t tail = kept / 2;
+  return text.substr(0, CharacterOffset(text, kept - tail)) + kOmission +
+         text.substr(CharacterOffset(text, count - tail));
+}
+
+// Draws g_progressText, which must be set, over the current row.
+void DrawProgressLine()
+{
+  fprintf(stderr, "%s%s", kEraseLine, FitToRow(*g_progressText).c_str());
+  fflush(stderr);
+}
+
+void PrintMessage(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes a message, which ends in a newline, to standard error. A progress line makes room for
+// it and is drawn again below it.
+void PrintMessage(const char* format, ...)
+{
+  if (g_progressText)
+    fputs(kEraseLine, stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  if (g_progressText)
+    DrawProgressLine();
+}
+
+} // namespace
 
 CliLogSink::CliLogSink(std::optional<std::string> logFile, bool toStandardError)
     : m_logFile(std::move(logFile)), m_toStandardError(toStandardError)
@@ -31,7 +122,7 @@
 void CliLogSink::AddMessage(const char* text)
 {
   if (m_toStandardError)
-    fprintf(stderr, "%s\n", text);
+    PrintMessage("%s\n", text);
   if (m_logFile)
     WriteFileLog(m_logFile->c_str(), "%s", text);
 }
@@ -40,20 +131,21 @@
 {
   if (!state.shown || !isatty(STDERR_FILENO))
     return;
-  std::string text = state.text;
+  g_progressText = state.text;
   // A newline would break the single line that the carriage return and erase sequence overwrite
   // each time, so newlines become spaces.
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  fprintf(stderr, "\r\033[K%s", text.c_str());
-  fflush(stderr);
+  std::replace(g_progressText->begin(), g_progressText->end(), '\n', ' ');
+  DrawProgressLine();
   m_lineShown = true;
 }
 
 void TerminalProgress::FormDestroyed()
 {
   // Clears the progress line only when one was drawn, so later messages start at column one.
-  if (m_lineShown)
-    fputs("\r\033[K", stderr);
+  if (m_lineShown) {
+    fputs(kEraseLine, stderr);
+    g_progressText.reset();
+  }
   m_lineShown = false;
 }
 
@@ -90,7 +182,7 @@
   if (CanWriteLogFile(path))
     return path;
   const char* reason = LastErrorCode() == ENXIO ? "nothing reads the pipe" : ErrorText(kErrCurrent);
-  fprintf(stderr, "Log file %s cannot be written (%s): the program log goes to no file.\n", path.c_str(), reason);
+  PrintMessage("Log file %s cannot be written (%s): the program log goes to no file.\n", path.c_str(), reason);
   return std::nullopt;
 }
 
@@ -109,8 +201,8 @@
   m_settings.SetStorage(&m_storage);
   // The batch tool never writes the settings, so a file it cannot read is only reported.
   if (!m_storage.LoadSettings() && !m_storage.FileMissing())
-    fprintf(stderr, "Settings file %s cannot be read (%s): the defaults are used and the file is left as it is.\n",
-            m_storage.FullPath().c_str(), m_storage.LoadError().c_str());
+    PrintMessage("Settings file %s cannot be read (%s): the defaults are used and the file is left as it is.\n",
+                 m_storage.FullPath().c_str(), m_storage.LoadError().c_str());
   // The track is given the address of m_filter, not a copy; this is why export assigns Filter()
   // before calling Load.
   m_filter = ReadFilterSettings(m_settings);
@@ -138,16 +230,16 @@
   GPSDataArray reference;
   LoadCounts counts;
   if (!LoadNMEAFile(policy, reference, path.c_str(), &counts)) {
-    fprintf(stderr, "Error loading reference file.\nFile: %s\nError: %s\n", path.c_str(), ErrorText(kErrCurrent));
+    PrintMessage("Error loading reference file.\nFile: %s\nError: %s\n", path.c_str(), ErrorText(kErrCurrent));
     return false;
   }
   if (reference.Count() == 0) {
-    fprintf(stderr, "%s\n", NoRecordsText(path.c_str(), counts).c_str());
+    PrintMessage("%s\n", NoRecordsText(path.c_str(), counts).c_str());
     return false;
   }
   m_track.SetReference(MatchReference(m_track, reference, options));
   if (!m_track.Reference()->Note.empty())
-    fprintf(stderr, "%s\n", m_track.Reference()->Note.c_str());
+    PrintMessage("%s\n", m_track.Reference()->Note.c_str());
   return true;
 }
 
@@ -157,12 +249,12 @@
   if (m_undatedDay)
     policy.SetUndatedLogDay(*m_undatedDay);
   if (!LoadNMEAFile(policy, m_track, path.c_str(), &m_counts)) {
-    fprintf(stderr, "Error loading input file.\nFile: %s\nError: %s\n", path.c_str(), ErrorText(kErrCurrent));
+    PrintMessage("Error loading input file.\nFile: %s\nError: %s\n", path.c_str(), ErrorText(kErrCurrent));
     return false;
   }
   // A file that is not NMEA fails the command rather than giving an empty result.
   if (m_track.Count() == 0) {
-    fprintf(stderr, "%s\n", NoRecordsText(path.c_str(), m_counts).c_str());
+    PrintMessage("%s\n", NoRecordsText(path.c_str(), m_counts).c_str());
     return false;
   }
   return true;
